The console benchmark runs three rounds but reports the figures of the last one, so a single disturbed round decides the result. Report the median over the rounds for its existing counters, and show the lowest and highest round of "lines_ratio", so that its spread is visible.

BM_ConsoleLogAgainstRawLogger is registered with Iterations(3), and each pass through the loop times the raw logger and then console.log. At the end of each pass it assigns "raw_lines_per_s", "console_lines_per_s" and "lines_ratio" straight into state.counters. Assigning to the same key replaces the earlier value, so two of the three rounds are measured and thrown away. Whatever the machine does during the third round becomes the published figure, and nothing in the output hints that the other rounds differed.

rounds.h already has what this needs: RoundRatios pairs the figures of each round, ReportRounds sets a counter to the median with "_lo" and "_hi" beside it, and Median gives the plain median. I keep one rate per round for each side in raw_rates and console_rates, and report once after the loop. The ratio has to be formed within each round before taking the median, because the two sides of a round run one after the other and see roughly the same machine. Dividing the two median rates could pair a figure from one round with a figure from another. Averaging with the benchmark library's counter flags would be shorter, but one slow round would still pull the mean and the spread would stay hidden.

Suppose the raw logger takes 0.5, 0.4 and 0.5 seconds and the console takes 1, 1 and 2 seconds for the 200,000 lines. At present the counters show 400,000 raw lines per second, 100,000 console lines per second and a ratio of 0.25, all from the last round. With the medians, the rates are 400,000 and 200,000, and "lines_ratio" is 0.4 with 0.25 as its lowest and 0.5 as its highest round. The quotient of the two median rates would be 0.5, which shows why the order of the steps matters.

The direction of the ratio must not flip: it is now raw seconds over console seconds, which equals the console rate over the raw rate, so console_rates goes in as the numerator. The three counter names stay, but their values become medians, so a comparison with earlier recorded figures has to allow for that. The description at the top of the file should mention the medians and the two new counters. A check of the output should find "lines_ratio" between "lines_ratio_lo" and "lines_ratio_hi".

@@ -6,7 +6,8 @@
 //   interval ("cpu_ratio", "median_lateness_us").
 // - Console: lines per second of `console.log("x", 1)` from a script, until the last
 //   line is written and its notice sent, against the raw logger writing the same line
-//   ("lines_ratio").
+//   ("lines_ratio"); medians over interleaved rounds, with "lines_ratio_lo" and
+//   "lines_ratio_hi" the lowest and highest round.
 // - Forwarded calls: `await kuv.tabs.get(1)` answered at once by a platform on the RPC
 //   channel, against a bare WebSocket echo round trip between two sockets of this
 //   process, asynchronous on both ends as the program and the platform run them
@@ -186,6 +187,8 @@
 void BM_ConsoleLogAgainstRawLogger(benchmark::State& state) {
   Rig rig;
   rig.Load("console");
+  // Lines per second, one figure per round.
+  std::vector<double> raw_rates, console_rates;
   for (auto _ : state) {
     const Clock::time_point raw_start = Clock::now();
     for (int i = 0; i < kLines; ++i) rig.logger()->Info("ext/console: console.log: x, 1");
@@ -198,10 +201,13 @@
     const double console_seconds =
         std::chrono::duration<double>(Clock::now() - console_start).count();
 
-    state.counters["raw_lines_per_s"] = kLines / raw_seconds;
-    state.counters["console_lines_per_s"] = kLines / console_seconds;
-    state.counters["lines_ratio"] = raw_seconds / console_seconds;
-  }
+    raw_rates.push_back(kLines / raw_seconds);
+    console_rates.push_back(kLines / console_seconds);
+  }
+  // The ratio is taken within each round, whose two sides saw the same machine.
+  benchutil::ReportRounds(state, "lines_ratio", benchutil::RoundRatios(console_rates, raw_rates));
+  state.counters["raw_lines_per_s"] = benchutil::Median(raw_rates);
+  state.counters["console_lines_per_s"] = benchutil::Median(console_rates);
 }
 BENCHMARK(BM_ConsoleLogAgainstRawLogger)
     ->Iterations(3)
